The change-list check tests are harder to read and extend than they need to be. Most rows of the unmatchable-pattern table spell out the designed option set, so the few rows that depend on another set do not stand out. The same test asks for each finding twice just to print it. In the random text generator, the drawing loop is written out twice, and the text made for each pattern element is buried in a long condition chain. Remove this repetition without changing any check, any row's options or the random draws.

The table in EachUnmatchablePatternAndItsNearMiss puts TMatchOptions first in its row struct, so each row has to start with an option set. Of the 21 rows, 16 start with kDesigned, one with kSpan and four with kWords. The option set carries information in only five rows, yet it takes the most prominent column in all of them. Someone adding a rule has to type kDesigned before reaching the pattern, which is the subject of the row.

I make options the last member of the row struct and give it kDesigned as its default member initializer. The struct is still an aggregate, so a row with four strings gets kDesigned and a row that needs something else ends in kSpan or kWords. TMatchOptions already works this way: it has four members with defaults, and kSpan and kWords each list only three values. The language features needed are therefore already in use here.

Two rows show that nothing moves. Today the row for "ab{" is built with kDesigned as its first value; in the new table it has four strings and options falls back to kDesigned, so WhyNeverMatches receives the same arguments. The row for "a?^nb" that expects "takes only the CR" has kSpan today and still has it, now as its fifth value. Its neighbour with the same pattern expects "only when \"Span Lines", and it keeps the default.

That pair is the main thing to get right when the column moves. The two rows share a pattern but differ in options and expected wording, so losing kSpan would make the second one fail. The same care applies to the four kWords rows, and especially to "?a$", whose near miss "!{$" has a remark beside it about the last LF. I keep the row order and that remark as they are, so the two versions can be compared row by row.

An alternative would be to split the table into one array per option set. That would need either three loops or a helper holding the three expectations, and it would separate the two "a?^nb" rows, which are most useful side by side. A default in the last column removes the repetition and leaves one table with one loop.

The comment above the constants describes the option sets only by which fields they set. With a default in place, a reader also needs to know what a row without an option set gets. I reword the comment to say that kDesigned, with every field off, applies unless a row names kSpan or kWords. The constants themselves stay the same.

In the loop under the table, WhyNeverMatches is called once for the search and again in the failure message, and a two-line comment exists only to explain the second call. Holding the result in a local string makes both the call and the comment unnecessary. The expectation is the same find against npos, and a failure still prints the pattern, a colon and the whole finding.

In the generator, Pattern and Noise end in the same three statements: start an empty string, append a randomly indexed element a given number of times, and return the string. They differ in the container, a list of tokens or a string of bytes, and in how the count is drawn. A small member template that takes the count and the choices covers both, because std::string accepts either a std::string or a char through +=.

The constraint that matters most is the order of random draws. The texts come from m_random, and the tests that use this generator probably rely on a fixed seed and on thresholds that were met with the present sequence, so I want every call to Below to keep its bound and its place. In Pattern, Below(6) is still drawn first and then one index per token. In Noise, Below(most + 1) comes first and then one index per byte. The count is an argument of the helper, so it is settled before any element is drawn.

The condition chain in Follow mixes two jobs. It decides what text an element contributes, and it also advances j past the digit of a group close. I move the first job into a private member that switches on the element code and leave the walk in Follow. The header defines the codes from GroupOpen at 15 to WordChar at 22 without gaps, so naming each of them as a case makes the default branch equal to the present test e < GroupOpen || e > WordChar.

Separating the jobs also simplifies the group close. At present a GroupClose followed by a digit takes its own branch, which only does ++j and leaves piece empty. A GroupClose without a digit falls past every branch and leaves piece empty too. In the new form both get an empty piece from the switch, and Follow only decides whether to skip the digit. For the codes GroupOpen, AnySequence, GroupClose and "1", both versions add nothing, then Noise(3), then nothing, and never treat the "1" as a literal, apart from the noise that may replace any piece.

AnyChar and WordChar share one expression today, indexing "aB_9x(" with Below(6) or Below(5). I give each its own set, "aB_9x(" and "aB_9x", and draw one element through the shared helper. For WordChar the bound is still 5 and an index of 3 still yields "9"; for AnyChar the bound is still 6 and an index of 5 still yields "(". Each case makes exactly one call to Below, as it does now.

Repeat keeps its own loop. It looks like a candidate for the drawing helper with a single choice, but that would call Below(1) for every copy, and a distribution over one value may still consume a number from the generator. With last equal to "a" and Below(3) giving 2, the piece is "aa" in both versions after that single draw. The literal branch also keeps caseSensitive || Below(2) in that order, so a case-sensitive literal draws nothing.

The step that turns one piece in eight into noise stays in Follow, after the piece has been made. Testing it first to avoid building a piece that is then discarded would reorder the draws and change the later texts. No new test is needed, because this is the test code itself: the same rows, expectations and draws should pass as before, and a lost option set or a shifted draw is what I would look for if one of them fails.

@@ -26,8 +26,8 @@
     return ReplaceAll(work.Text, pattern, "#", o.CaseSensitive, true, true, o.WholeWords, true, o.SpanLines);
 }
 
-// The three option sets the rows use: every field off, kSpan with only the third field set, and
-// kWords with only the second.
+// The option sets of the tests: kDesigned, every field off, is what a row of the table below has
+// unless it names kSpan, with only the third field set, or kWords, with only the second.
 constexpr TMatchOptions kDesigned{};
 constexpr TMatchOptions kSpan{false, false, true};
 constexpr TMatchOptions kWords{false, true, false};
@@ -37,37 +37,35 @@
 // everything.
 TEST(ChangeCheck, EachUnmatchablePatternAndItsNearMiss) {
     const struct {
-        TMatchOptions options;
         std::string pattern, why;        // never matches, and says so
         std::string nearMiss, matched;   // matches that text, no finding
+        TMatchOptions options = kDesigned;
     } rows[] = {
-        {kDesigned, "ab{", "ends in \"{\"", "a{b", "ab"},
-        {kDesigned, "+ab", "begins with \"+\"", "a+b", "aab"},
-        {kDesigned, "@+x", "cannot begin with \"@\"", "x@+", "xy1"},
-        {kDesigned, "$x", "cannot begin with \"$\"", "x$", "x"},
-        {kDesigned, "}1a?", "cannot begin with \"}\"", "a}1?", "ab"},
-        {kDesigned, "a!b", "\"!\" is a line start", "!ab", "ab"},
-        {kDesigned, "a{*}", "ends a group only", "a\\}*", "a}x"},
-        {kDesigned, "x{+y", "right after \"{\"", "x{{+y", "xy"},
-        {kDesigned, "x}1+y", "right after \"{\"", "x}1y+", "xy"},
-        {kDesigned, "a*$", "stops at the end of a line", "*$", "ab"},
-        {kDesigned, "a?^nb", "only when \"Span Lines", "a?$", "ab"},
-        {kSpan, "a?^nb", "takes only the CR", "a?^n?b", "ax\nb"},
-        {kDesigned, "a^nb", "takes only the CR", "a^n", "a\n"},
-        {kDesigned, "a$b", "takes only the CR", "a$?b", "a\nb"},
-        {kWords, "size_t {@+}1;", "is none of them", "size_t", "size_t x"},
-        {kWords, "a$", "line break of \"$\"", "a", "a"},
-        {kWords, "?a$", "line break of \"$\"", "!{$", "a"},  // "!" takes the last LF
-        {kWords, "ab$?c", "line break of \"$\"", "ab?c", "abxc"},
-        {kDesigned, "f({@+}1", "more \"(\"", "f({*}1", "f(a);"},
-        {kDesigned, "abc}1", "without wild cards", "abc\\}1", "abc}1"},
-        {kDesigned, "\\", "escapes", "\\\\", "\\"},
+        {"ab{", "ends in \"{\"", "a{b", "ab"},
+        {"+ab", "begins with \"+\"", "a+b", "aab"},
+        {"@+x", "cannot begin with \"@\"", "x@+", "xy1"},
+        {"$x", "cannot begin with \"$\"", "x$", "x"},
+        {"}1a?", "cannot begin with \"}\"", "a}1?", "ab"},
+        {"a!b", "\"!\" is a line start", "!ab", "ab"},
+        {"a{*}", "ends a group only", "a\\}*", "a}x"},
+        {"x{+y", "right after \"{\"", "x{{+y", "xy"},
+        {"x}1+y", "right after \"{\"", "x}1y+", "xy"},
+        {"a*$", "stops at the end of a line", "*$", "ab"},
+        {"a?^nb", "only when \"Span Lines", "a?$", "ab"},
+        {"a?^nb", "takes only the CR", "a?^n?b", "ax\nb", kSpan},
+        {"a^nb", "takes only the CR", "a^n", "a\n"},
+        {"a$b", "takes only the CR", "a$?b", "a\nb"},
+        {"size_t {@+}1;", "is none of them", "size_t", "size_t x", kWords},
+        {"a$", "line break of \"$\"", "a", "a", kWords},
+        {"?a$", "line break of \"$\"", "!{$", "a", kWords},  // "!" takes the last LF
+        {"ab$?c", "line break of \"$\"", "ab?c", "abxc", kWords},
+        {"f({@+}1", "more \"(\"", "f({*}1", "f(a);"},
+        {"abc}1", "without wild cards", "abc\\}1", "abc}1"},
+        {"\\", "escapes", "\\\\", "\\"},
     };
-    // WhyNeverMatches is called a second time only to print the whole finding when the expected
-    // wording is absent.
     for (const auto& row : rows) {
-        EXPECT_NE(WhyNeverMatches(row.pattern, row.options).find(row.why), std::string::npos)
-            << row.pattern << ": " << WhyNeverMatches(row.pattern, row.options);
+        const std::string finding = WhyNeverMatches(row.pattern, row.options);
+        EXPECT_NE(finding.find(row.why), std::string::npos) << row.pattern << ": " << finding;
         EXPECT_EQ(WhyNeverMatches(row.nearMiss, row.options), "") << row.nearMiss;
         // A count above zero proves the near miss is matchable in fact, not merely free of a
         // finding.
@@ -92,17 +90,13 @@
         static const Lines kTokens = {"a", "a", "b", "B", "_", "1", " ", "(", ")", ";", "*", "*", "?",
                                       "+", "+", "!", "$", "$", "@", "{", "{", "}1", "}2", "}", "}9",
                                       "\\}", "\\!", "^n", "^t", "x", "\\", "*$"};
-        std::string s;
-        for (int n = 1 + Below(6); n > 0; --n) s += kTokens[Below(static_cast<int>(kTokens.size()))];
-        return s;
+        return Draw(1 + Below(6), kTokens);
     }
 
     // Between 0 and most bytes, CR and LF among them, so noise can break lines and split a match.
     std::string Noise(int most) {
         static const std::string kBytes = "aAbB_1 ();x\t{}\r\n\n+*";
-        std::string s;
-        for (int n = Below(most + 1); n > 0; --n) s += kBytes[Below(static_cast<int>(kBytes.size()))];
-        return s;
+        return Draw(Below(most + 1), kBytes);
     }
 
     // The pattern is compiled in place, and its element codes are walked one by one, each adding a
@@ -117,30 +111,9 @@
         std::string last;
         for (std::size_t j = 0; j < pattern.size(); ++j) {
             const auto e = static_cast<unsigned char>(pattern[j]);
-            std::string piece;
-            // A group close with its digit adds no text, and the digit is skipped so it is not
-            // taken as a literal byte.
-            if (e == GroupClose && j + 1 < pattern.size() && IsGroupDigit(pattern[j + 1])) {
-                ++j;
-            } else if (e == Repeat) {
-                // The previous piece is repeated 0 to 2 more times; after a group close, that
-                // piece is empty and the repeat adds nothing.
-                for (int k = Below(3); k > 0; --k) piece += last;
-            } else if (e == AnyChar || e == WordChar) {
-                // AnyChar draws from six bytes; WordChar draws from the first five only, leaving
-                // out "(".
-                piece = std::string(1, "aB_9x("[Below(e == WordChar ? 5 : 6)]);
-            } else if (e == AnySequence) {
-                piece = Noise(3);
-            } else if (e == LineStart || e == LineEnd) {
-                // Either CR LF or nothing, since the empty piece covers the very start or end of
-                // the text.
-                piece = Below(2) ? "\r\n" : "";
-            } else if (e < GroupOpen || e > WordChar) {  // a "}" taken literally needs a code byte
-                // Without case sensitivity, about half the literal bytes are lowered, which puts
-                // the engine's case folding to the test.
-                piece = std::string(1, static_cast<char>(caseSensitive || Below(2) ? e : std::tolower(e)));
-            }
+            std::string piece = PieceFor(e, last, caseSensitive);
+            // The digit of a group close is skipped so it is not taken as a literal byte.
+            if (e == GroupClose && j + 1 < pattern.size() && IsGroupDigit(pattern[j + 1])) ++j;
             // One piece in eight becomes noise, so some texts fall just short of a match.
             if (Below(8) == 0) piece = Noise(2);
             text += piece;
@@ -150,6 +123,45 @@
     }
 
 private:
+    // As many random choices as count says, one after another; choices must not be empty.
+    template <typename TChoices>
+    std::string Draw(int count, const TChoices& choices) {
+        std::string s;
+        for (; count > 0; --count) s += choices[Below(static_cast<int>(choices.size()))];
+        return s;
+    }
+
+    // The text that the pattern element e adds; last is the piece before it.
+    std::string PieceFor(unsigned char e, const std::string& last, bool caseSensitive) {
+        switch (e) {
+            case GroupOpen:
+            case GroupClose:  // a "}" taken literally needs a code byte
+                return "";
+            case Repeat: {
+                // The previous piece is repeated 0 to 2 more times; where that piece is empty, as
+                // a group close leaves it, the repeat adds nothing.
+                std::string piece;
+                for (int k = Below(3); k > 0; --k) piece += last;
+                return piece;
+            }
+            case AnyChar:
+                return Draw(1, std::string_view("aB_9x("));
+            case WordChar:
+                return Draw(1, std::string_view("aB_9x"));
+            case AnySequence:
+                return Noise(3);
+            case LineStart:
+            case LineEnd:
+                // Either CR LF or nothing, since the empty piece covers the very start or end of
+                // the text.
+                return Below(2) ? "\r\n" : "";
+            default:
+                // Without case sensitivity, about half the literal bytes are lowered, which puts
+                // the engine's case folding to the test.
+                return std::string(1, static_cast<char>(caseSensitive || Below(2) ? e : std::tolower(e)));
+        }
+    }
+
     std::mt19937 m_random;
 };
 
